Sixel detection in attributes_offer_sixel misreads a terminal's device attributes when other private replies (also starting ESC [ ?) come before them in the same text. Judge sixel support by the attributes reply itself, so that pictures are neither wrongly offered nor wrongly withheld.

attributes_offer_sixel takes the first ESC [ ? in the text as the start of the attributes reply and the first 'c' after it as the end. Everything in between is split at semicolons and compared with "4". That is right when the text holds only the attributes reply. However, ESC [ ? also introduces other private replies, such as mode or graphics reports, and those end in a different final byte. When one of them comes first, its parameters are read as attributes, and the 'c' may not even belong to a reply of this kind.

The error goes both ways. For ESC [ ? 1;4;2S followed by ESC [ ? 62;22c, the present code splits "1;4;2S", the second introducer and "62;22" as one list. It finds "4" as the second piece and returns true, although the attributes are only 62 and 22. For ESC [ ? 2026;2$y, then a colour report containing rgb:0c0c/0c0c/0c0c, then ESC [ ? 62;4c, the first 'c' is inside the colour. The list stops there and the answer is false, although 4 is listed.

I want to find the reply by its form: the introducer, then only digits and semicolons, then 'c'. An introducer whose parameters end in any other byte is skipped and the search goes on after it. Taking the last ESC [ ? instead would be shorter, but it fails as soon as another private reply follows the attributes. With the search by form, the first example yields "62;22" and false, and the second yields "62;4" and true. A small helper can return just the parameters, so the semicolon loop stays as it is, and an empty result makes it return false.

A reply cut off before its 'c' still gives false, and with two complete attributes replies the first still decides. One result does change for a lone reply: a list with a stray byte in it, such as "4;x" before the 'c', gives true today and will give false, which I accept because it is not a well-formed reply. Tests should pin down both mixed examples, a private reply after the attributes, and a truncated reply. The terminal query code passes a slice of the bytes it has read, so it is worth checking that its slice reaches the end of the attributes reply.

@@ -24,6 +24,20 @@
     } else {
         out.append(static_cast<std::size_t>(count), sixel);
     }
+}
+
+// The parameters of the first device attributes reply in text, empty when there is
+// none. Other private replies start with ESC [ ? too, but do not end in c.
+std::string_view attribute_list(std::string_view text) {
+    constexpr std::string_view intro = "\x1b[?";
+    std::size_t at = text.find(intro);
+    while (at != std::string_view::npos) {
+        at += intro.size();
+        const std::size_t end = text.find_first_not_of("0123456789;", at);
+        if (end != std::string_view::npos && text[end] == 'c') return text.substr(at, end - at);
+        at = text.find(intro, at);
+    }
+    return {};
 }
 
 }  // namespace
@@ -86,12 +100,7 @@
 }
 
 bool attributes_offer_sixel(std::string_view reply) {
-    const std::size_t start = reply.find("\x1b[?");
-    if (start == std::string_view::npos) return false;
-    std::string_view rest = reply.substr(start + 3);
-    const std::size_t end = rest.find('c');
-    if (end == std::string_view::npos) return false;
-    rest = rest.substr(0, end);
+    std::string_view rest = attribute_list(reply);
     while (!rest.empty()) {
         const std::size_t semi = rest.find(';');
         if (rest.substr(0, semi) == "4") return true;
